ReduceKeys does not drop a key that repeats its neighbour at the same time. If a clip holds the same key twice, with equal time and value, both copies stay even where the curve runs straight through them or does not move. A still curve with one such pair therefore never comes down to one key, although the header promises that. Please let repeated keys reduce like any others, for positions and rotations, within the existing tolerances. Real steps, meaning two different values at one time, must stay, and the four-key and one-key checks must still agree.

The decision to drop a key rests on the check of every key strictly between the last kept key and a later one. `OnLine` rejects a stretch as soon as one of those keys has the time of either end, before it looks at the value. `Lanes::TimesApart` does the same for four keys at once, and both `OnLineFour` overloads combine its mask with the distance test. So a key that shares its time with an end always blocks the reduction, even when it is an exact copy of that end.

Take positions along x: 0 at time 0, 1 at time 1, 1 again at time 1, and 2 at time 2. All four lie on one straight line. At `k = 1` the end is the second copy, and the first copy has the end's time, so the check fails and the first copy is kept. At `k = 2` that copy is the anchor, and the second copy has the anchor's time, so it is kept too. Both interior keys survive, although the blend gives them anyway.

The time test looks like a guard for steps, because `ClipCurve.h` says that two keys at the same time make a step. However, the distance test already protects a step. At the anchor's time `u` is 0, so the line gives the anchor's value. At the end's time `u` is the span divided by itself, which is exactly 1, so the line gives the end's value up to rounding. A key on the other side of a step is then compared with the wrong value and fails by the size of the step. The only keys that the time test alone rejects are those within tolerance of the end they share a time with, and those are the repeats.

I therefore remove the time test from `OnLine` and from both lane versions, and let the line check judge these keys like any other. In the example, the first copy is now checked at `u = 1` against 1 and holds. With the end at time 2, both copies are checked at `u = 0.5` against 1 and hold. Neither interior key is kept.

For a real step, take x = 0 at time 0, 0 at time 1, 5 at time 1 and 5 at time 2. The key before the step is compared with 5 and fails, so it stays and becomes the anchor. The key after the step is then compared with 0 and fails as well. Both sides stay, as they do today.

One case has no line at all: when the anchor and the end share a time, the span is 0 and `u` would be a division by zero. Today the check answers false there if any key lies between them, so three copies of one key at one time cannot reduce fully. I add `OnlyRepeats` for this case. It accepts a key between the two ends if that key is at their common time and `Same` finds its value equal to either end. If the end times differ, which here means that they run backwards, it still rejects any key in between. A third, different value between the two sides of a step also keeps its key, because I do not want to rest this on how the sampler treats three keys at one time.

An alternative is a pass that strips duplicates before the reduction. It would need its own definition of equality, and it would leave the time test in place to reject pairs that differ by less than the tolerance. Relaxing the check uses the tolerances that already decide about the other keys, and it needs no extra copy of the list.

The tolerance has a limit for rotations. `kSameTurn` is very close to 1, so a stored quaternion slightly shorter than unit length can miss it even against its own copy. Such a key is kept, as it is today. For positions very far from the origin, rounding at `u = 1` can likewise exceed the limit, and the key is kept rather than wrongly dropped.

The lane versions and the one-key version have to change together, since `KeyReduction.h` promises the same answers from both. Each lane computes `u` with the same subtraction and division, so 0 and 1 come out the same way there. The importer calls `ReduceKeys` on `curve.position` and `curve.orientation`, so imported clips with repeated keys get shorter lists, and nothing else about those calls changes.

Tests should pin down the straight line with a doubled key, a still curve with a doubled key ending as one key, three copies at one time, and a step whose sides both survive, also when one side is written twice. Each case should run through `ReduceKeys` and `ReduceKeysOneByOne` for both key types. Some stretches need at least four keys between the ends, with the repeat among the first four, so that the lanes decide about it.

@@ -63,16 +63,34 @@
     Quat from_, target_;
 };
 
+// Whether every key strictly between keys[anchor] and keys[end] is at the one time those two share
+// and repeats the value of either. No blend runs between two keys at one time, so there is no line
+// to check; a value of its own between them keeps its key. When the two are at different times,
+// only an empty stretch passes.
+template <class Key>
+bool OnlyRepeats(const std::vector<Key>& keys, std::size_t anchor, std::size_t end) {
+    const Key& a = keys[anchor];
+    const Key& c = keys[end];
+    for (std::size_t j = anchor + 1; j < end; ++j) {
+        const Key& key = keys[j];
+        if (key.time != a.time || key.time != c.time) return false;
+        if (!Same(key.value, a.value) && !Same(key.value, c.value)) return false;
+    }
+    return true;
+}
+
 // Whether every key strictly between keys[anchor] and keys[end] (from keys[first] on, when the
-// ones before it are already known to be) lies on the line between them, one key at a time.
+// ones before it are already known to be) lies on the line between them, one key at a time. A key
+// at the time of one of the ends is checked against that end's value (u is 0 or 1 there): a repeat
+// of the end holds, the other side of a step does not.
 template <class Line, class Key>
 bool OnLine(const std::vector<Key>& keys, std::size_t anchor, std::size_t end, std::size_t first = 0) {
     const Key& a = keys[anchor];
     const Key& c = keys[end];
     const float span = c.time - a.time;
+    if (!(span > 0)) return OnlyRepeats(keys, anchor, end);
     const Line line(a.value, c.value);
     for (std::size_t j = std::max(first, anchor + 1); j < end; ++j) {
-        if (!(span > 0) || keys[j].time == a.time || keys[j].time == c.time) return false;
         if (!line.Holds((keys[j].time - a.time) / span, keys[j].value)) return false;
     }
     return true;
@@ -89,11 +107,6 @@
     static __m128 Load(const std::vector<Key>& keys, std::size_t first, Field field) {
         return _mm_setr_ps(field(keys[first]), field(keys[first + 1]), field(keys[first + 2]), field(keys[first + 3]));
     }
-    // Lanes whose time is one of the line's ends fail.
-    static __m128 TimesApart(__m128 t, float a, float c) {
-        return _mm_andnot_ps(_mm_or_ps(_mm_cmpeq_ps(t, _mm_set1_ps(a)), _mm_cmpeq_ps(t, _mm_set1_ps(c))),
-                             _mm_castsi128_ps(_mm_set1_epi32(-1)));
-    }
 };
 
 bool OnLineFour(const std::vector<Keyframe>& keys, std::size_t anchor, std::size_t end) {
@@ -101,7 +114,7 @@
     const Keyframe& c = keys[end];
     const float span = c.time - a.time;
     if (end <= anchor + 1) return true;
-    if (!(span > 0)) return false;
+    if (!(span > 0)) return OnlyRepeats(keys, anchor, end);
     const PositionLine line(a.value, c.value);
     const __m128 start = _mm_set1_ps(a.time), length = _mm_set1_ps(span), limit = _mm_set1_ps(PositionLine::Limit());
     const __m128 fx = _mm_set1_ps(line.from_.x), fy = _mm_set1_ps(line.from_.y), fz = _mm_set1_ps(line.from_.z);
@@ -114,7 +127,7 @@
         const __m128 oy = _mm_sub_ps(_mm_add_ps(fy, _mm_mul_ps(sy, u)), Lanes::Load(keys, j, [](const Keyframe& k) { return k.value.y; }));
         const __m128 oz = _mm_sub_ps(_mm_add_ps(fz, _mm_mul_ps(sz, u)), Lanes::Load(keys, j, [](const Keyframe& k) { return k.value.z; }));
         const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy)), _mm_mul_ps(oz, oz));
-        const __m128 holds = _mm_and_ps(Lanes::TimesApart(t, a.time, c.time), _mm_cmplt_ps(squared, limit));
+        const __m128 holds = _mm_cmplt_ps(squared, limit);
         if (_mm_movemask_ps(holds) != 0xF) return false;
     }
     return OnLine<PositionLine>(keys, anchor, end, j);  // the last few keys
@@ -125,7 +138,7 @@
     const OrientationKey& c = keys[end];
     const float span = c.time - a.time;
     if (end <= anchor + 1) return true;
-    if (!(span > 0)) return false;
+    if (!(span > 0)) return OnlyRepeats(keys, anchor, end);
     const TurnLine line(a.value, c.value);
     const __m128 start = _mm_set1_ps(a.time), length = _mm_set1_ps(span);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), same = _mm_set1_ps(kSameTurn);
@@ -160,7 +173,7 @@
         const __m128 kw = Lanes::Load(keys, j, [](const OrientationKey& k) { return k.value.w; });
         const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(qx, kx), _mm_mul_ps(qy, ky)),
                                       _mm_add_ps(_mm_mul_ps(qz, kz), _mm_mul_ps(qw, kw)));
-        const __m128 holds = _mm_and_ps(Lanes::TimesApart(t, a.time, c.time), _mm_cmpgt_ps(_mm_and_ps(dot, noSign), same));
+        const __m128 holds = _mm_cmpgt_ps(_mm_and_ps(dot, noSign), same);
         if (_mm_movemask_ps(holds) != 0xF) return false;
     }
     return OnLine<TurnLine>(keys, anchor, end, j);  // the last few keys
@@ -173,6 +186,8 @@
     std::vector<Key> kept{keys.front()};
     std::size_t anchor = 0;  // index in `keys` of kept.back()
     for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+        // The two sides of a step (two keys at one time, with different values) each fail this check
+        // and stay; of a key and its repeat at the same time, at least one passes it and goes.
         if (onLine(keys, anchor, k + 1)) continue;
         kept.push_back(keys[k]);
         anchor = k;
